The digest tests treat the three algorithms unevenly. Among the C-style calls, only `CC_MD5` is checked, SHA-256 is compared with a known result for "abc" but not for the empty text or the longer sentence, and the run of zero bytes is tried with SHA-1 alone. A mistake in `CC_SHA1`, `CC_SHA256` or the zero run of the other two algorithms could go unnoticed. Please have MD5, SHA-1 and SHA-256 go through the same known inputs, C-style checks and zero-run checks, with failures naming the algorithm, and keep what is checked today.

The known-vector test holds an MD5 and a SHA-1 result for each input, and compares `md5Hex` and `sha1Hex` with them. It then calls `CC_MD5` into a local array, checks that the returned pointer is that array, and compares its hexadecimal form with the MD5 result. SHA-256 appears once, after the loop, as a single comparison of `sha256Hex("abc")`. The header declares `CC_SHA1` and `CC_SHA256` with the same contract as `CC_MD5`, so two thirds of that C-style interface has no check here.

The same unevenness shows in the test that feeds a digest in pieces. The million-character input has entries for more than one algorithm, but "zeros among text" is listed for SHA-1 only. The closing block, which calls `updateZeros` between "head" and "tail", also builds just a SHA-1 object. If the implementation picks a function or a digest length per algorithm, which it probably does, then a wrong choice for one algorithm is exactly what these checks would miss.

Take "abc" as an example. Today the loop computes its MD5 and SHA-1 text forms and its `CC_MD5` bytes, and the line after the loop covers `sha256Hex`. With the new checks, the same input also goes through `CC_SHA1`, which must give a9993e364706816aba3e25717850c26c9cd0d89d, and through `CC_SHA256`, which must give the ba7816bf value that stands alone today. For the sentence about the quick brown fox, no SHA-256 is computed at present; afterwards it must give the value beginning d7a8fbb3, both as text and through the C-style call.

The natural place for the SHA-256 results is the table itself, as another field of `Case`. The separate "abc" comparison then becomes redundant, because the loop makes the same comparison with the same constant. I move it into the table instead of keeping it twice. The results for the empty text and the sentence are standard published digests, so they are independent of the code under test.

For the C-style calls, I could copy the two `CC_MD5` checks twice and change the names. That is short, but copied checks are how one algorithm ends up compared with another's constant or length. The three functions share one signature, so a small table of function pointer, digest length and expected text lets one body serve them all. The function's name in the table goes into `SCOPED_TRACE`, so a failure says which call was wrong as well as which input.

The buffer needs some care. The present array is exactly `CC_MD5_DIGEST_LENGTH` bytes long, and a single array sized for SHA-256 would be too generous for the other two calls. A vector created with each function's own length keeps the buffer at the 16, 20 or 32 bytes that the header asks callers to provide. A memory checker can then still notice a call that writes too far. The vector's size also goes to `hexString`, so the length used for the buffer and the length used for the text cannot drift apart.

For the piecewise table, two more entries with the mixed text are enough, because an entry already carries its own algorithm and expected value. Their expected values come from `md5Hex(mixed)` and `sha256Hex(mixed)`, in the same way as the SHA-1 entry uses `sha1Hex(mixed)`. This compares two routes through the program rather than a route with a literal, but the known vectors separately check the one-call functions. I also put the algorithm into the name of the SHA-1 entry, since three entries called "zeros among text" would be useless in a failure message.

The closing block becomes a loop over the three algorithms, each paired with its one-call function. With 200000 zeros after the four bytes of "head", the run starts four bytes into a 64-byte block. Since 200000 is 3125 times 64, "tail" also starts four bytes into a block. Today that position is tried with SHA-1 alone; in the loop, MD5 and SHA-256 must also equal the digest of the joined 200008 bytes.

That block also finishes the same object a second time and expects the digest of no bytes. I keep this check and its message inside the loop, so resetting after `finishHex` is checked for each algorithm on an object that has just handled a zero run. Each round creates a fresh `Digest`, so a failed reset in one algorithm cannot disturb the next one. The comment about the zero run stays true for all three, because they all work on 64-byte blocks.

Nothing outside the tests has to change. The tables need only the standard types and digest declarations already in use, so no further include is needed. The introductory comment speaks of "the C-style function" in the singular, which stops being accurate once three are called, so I make it plural. What the tests should now pin down is that each algorithm gives its own result by each of these routes, with the returned pointer and the restart after finishing included.

@@ -1,6 +1,6 @@
 /*
  * Compares digests and Base64 text with known results. Digests are computed in one call, through
- * the C-style function, and piece by piece through an object that is used again after finishing.
+ * the C-style functions, and piece by piece through an object that is used again after finishing.
  * Base64 is checked in both directions, with strict decoding by default and an option that skips
  * foreign characters.
  */
@@ -18,22 +18,40 @@
         std::string input;
         const char* md5;
         const char* sha1;
+        const char* sha256;
     };
     for (const auto& c : std::vector<Case> {
-             { "", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
-             { "abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+             { "", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+             { "abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
              { "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
-                 "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12" },
+                 "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
+                 "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592" },
          }) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(CommonDigest::md5Hex(c.input), c.md5);
         EXPECT_EQ(CommonDigest::sha1Hex(c.input), c.sha1);
-        unsigned char md[CC_MD5_DIGEST_LENGTH];
-        // The C-style call returns the buffer it was given, besides filling it.
-        EXPECT_EQ(CC_MD5(c.input.data(), static_cast<uint32_t>(c.input.size()), md), md);
-        EXPECT_EQ(CommonDigest::hexString(md, sizeof md), c.md5);
+        EXPECT_EQ(CommonDigest::sha256Hex(c.input), c.sha256);
+        const struct {
+            const char* name;
+            unsigned char* (*digest)(const void*, uint32_t, unsigned char*);
+            size_t length;
+            const char* expected;
+        } calls[] = {
+            { "CC_MD5", CC_MD5, CC_MD5_DIGEST_LENGTH, c.md5 },
+            { "CC_SHA1", CC_SHA1, CC_SHA1_DIGEST_LENGTH, c.sha1 },
+            { "CC_SHA256", CC_SHA256, CC_SHA256_DIGEST_LENGTH, c.sha256 },
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            // Exactly as long as the digest, which is all a caller has to provide.
+            std::vector<unsigned char> md(call.length);
+            // The C-style call returns the buffer it was given, besides filling it.
+            EXPECT_EQ(call.digest(c.input.data(), static_cast<uint32_t>(c.input.size()), md.data()), md.data());
+            EXPECT_EQ(CommonDigest::hexString(md.data(), md.size()), call.expected);
+        }
     }
-    EXPECT_EQ(CommonDigest::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A digest given its bytes in pieces of any size, zeros among them, is the digest of the bytes
@@ -55,7 +73,9 @@
         { "MD5 of a million a", Algorithm::MD5, million, "7707d6ae4e027c70eea2a935c2296f21" },
         { "SHA-256 of a million a", Algorithm::SHA256, million,
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
-        { "zeros among text", Algorithm::SHA1, mixed, CommonDigest::sha1Hex(mixed) },
+        { "SHA-1 of zeros among text", Algorithm::SHA1, mixed, CommonDigest::sha1Hex(mixed) },
+        { "MD5 of zeros among text", Algorithm::MD5, mixed, CommonDigest::md5Hex(mixed) },
+        { "SHA-256 of zeros among text", Algorithm::SHA256, mixed, CommonDigest::sha256Hex(mixed) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +92,26 @@
             EXPECT_EQ(digest.finishHex(), c.expected);
         }
     }
-    CommonDigest::Digest digest(Algorithm::SHA1);
-    digest.update("head");
-    // Must equal feeding 200000 zero bytes. "head" comes first, so the run starts four bytes into
-    // a block.
-    digest.updateZeros(zeros.size());
-    digest.update("tail");
-    EXPECT_EQ(digest.finishHex(), CommonDigest::sha1Hex(mixed));
-    EXPECT_EQ(digest.finishHex(), CommonDigest::sha1Hex("")) << "a finished digest starts anew";
+    const struct {
+        const char* name;
+        Algorithm algorithm;
+        std::string (*hexOf)(std::string_view);
+    } zeroRuns[] = {
+        { "MD5", Algorithm::MD5, CommonDigest::md5Hex },
+        { "SHA-1", Algorithm::SHA1, CommonDigest::sha1Hex },
+        { "SHA-256", Algorithm::SHA256, CommonDigest::sha256Hex },
+    };
+    for (const auto& run : zeroRuns) {
+        SCOPED_TRACE(run.name);
+        CommonDigest::Digest digest(run.algorithm);
+        digest.update("head");
+        // Must equal feeding 200000 zero bytes. "head" comes first, so the run starts four bytes
+        // into a block.
+        digest.updateZeros(zeros.size());
+        digest.update("tail");
+        EXPECT_EQ(digest.finishHex(), run.hexOf(mixed));
+        EXPECT_EQ(digest.finishHex(), run.hexOf("")) << "a finished digest starts anew";
+    }
 }
 
 TEST(Base64, RoundTripsTheStandardVectorsAndRejectsBadText)
